The trip-sheet lines for the filing checks are written by two separate INSERT statements on ltfuen, with the same column list and nearly the same values. A change to those columns has to be made twice, and the two can drift apart. Have the statement written in one place, with the same rows inserted as today.

The `distance` helper and the `line` lambda in `notNeighbours` each spell out the full INSERT into ltfuen, with the same eleven columns in the same order. They differ only in what is fixed in the SQL text. `distance` fixes the type `'MI'` and the jurisdiction `'QC'`, and it binds the unit, the period, the amount and the odometer unit. The lambda fixes the unit `'T1'`, the period 202609, the amount 100 and the odometer unit `'K'`, and it binds the type and the jurisdiction. With positional markers, a column added or moved in one statement and not in the other is easy to miss.

I want one helper, `sheetLine`, that binds everything that varies between the two, leaving only the company `'TR'` and the `1` for enchau as literals. `distance` and the lambda then become thin wrappers around it. Widening `distance` with type and jurisdiction parameters would also remove the duplicate, but its short calls and its default odometer unit would suffer, and its name would be wrong for a `"CB"` line. Dropping the lambda would force each of its calls to repeat the unit, the period and the end odometer, so I keep it as well.

The amount needs some care, because the lambda writes a literal 100 while `sheetLine` computes end minus start. The lambda always passes `start + 100` as the end, and its starts are small whole numbers, so the difference is exactly 100. For `line(20, "MI", "FL", 300)`, the present statement stores 300, 400 and 100 in enquan, entaux and enmont. The new call binds 300, 400 and 400 − 300 = 100, with unit T1, period 202609 and odometer unit K. The amount is now bound as a double, which `distance` already does for the same column.

On the other side, `distance(config, 9, "R1", 202609, 0, 80, "D")` still gives an MI line in QC with 0, 80, 80 and D. I make the odometer unit a required parameter of `sheetLine`, so that the default `"K"` stays in `distance` alone and the lambda states its own. No new case is needed, since the rows are the same and the existing expectations on the findings should pin them down.

@@ -23,15 +23,22 @@
                  {unit, state, period, fuel, km});
 }
 
+// One line of a TR trip sheet, of the given type and jurisdiction; enmont takes end minus start.
+void sheetLine(const DbConfig& config, int sheet, const QString& unit, int period, const QString& type,
+               const QString& state, double start, double end, const QString& odometer)
+{
+    testdb::exec(config,
+                 "INSERT INTO ltfuen (encomp, ennume, encoeq, enchau, enperi, entype, enprov, enquan, entaux, enmont, "
+                 "endevi) VALUES ('TR', ?, ?, 1, ?, ?, ?, ?, ?, ?, ?)",
+                 {sheet, unit, period, type, state, start, end, end - start, odometer});
+}
+
 // One MI line in QC for a trip sheet, with its start and end odometer. Its distance is end minus
 // start, and the odometer unit defaults to K.
 void distance(const DbConfig& config, int sheet, const QString& unit, int period, double start, double end,
               const QString& odometer = "K")
 {
-    testdb::exec(config,
-                 "INSERT INTO ltfuen (encomp, ennume, encoeq, enchau, enperi, entype, enprov, enquan, entaux, enmont, "
-                 "endevi) VALUES ('TR', ?, ?, 1, ?, 'MI', 'QC', ?, ?, ?, ?)",
-                 {sheet, unit, period, start, end, end - start, odometer});
+    sheetLine(config, sheet, unit, period, "MI", "QC", start, end, odometer);
 }
 
 QStringList texts(const std::vector<Finding>& findings, Finding::Kind kind)
@@ -126,10 +133,7 @@
         const DbConfig config = testdb::fresh(engine);
         // Each line runs 100 from its start odometer, so line order depends only on the start.
         const auto line = [&](int sheet, const char* type, const char* state, double start) {
-            testdb::exec(config,
-                         "INSERT INTO ltfuen (encomp, ennume, encoeq, enchau, enperi, entype, enprov, enquan, entaux, "
-                         "enmont, endevi) VALUES ('TR', ?, 'T1', 1, 202609, ?, ?, ?, ?, 100, 'K')",
-                         {sheet, type, state, start, start + 100});
+            sheetLine(config, sheet, "T1", 202609, type, state, start, start + 100, "K");
         };
         line(20, "MI", "FL", 300);
         line(20, "MI", "QC", 100);
